Each list of the list manager bounds its own node pool with max_poolsize, but the pools of a process have no common bound. A program with many lists can therefore hold far more free nodes than it needs, and whoever runs it cannot limit that from outside.

Let the environment variable ZRVLMPOOLTOTAL give the most free nodes that all pools of the process may hold together, with 0 meaning that no node is kept. Lists must go on working when the total is reached. Without the variable, or with a value that is no such number, pooling stays as it is.

The only limit on pooling today is per list. lm__free_dlinknode compares handle->free_nodes with handle->hdlprop->max_poolsize, and lm__api_dlink_mpool_init creates the full difference between max_poolsize and `oldsize`. Both look at one handle and know nothing about other lists, so the number of free nodes in the process is bounded only by the sum of all the max_poolsize values.

That sum is hard to control from outside. A new list takes its pool size from its context, and the allocation of a list calls lm__api_dlink_mpool_init with an `oldsize` of 0, so the nodes are created up front. A hundred lists with max_poolsize 10 can hold a thousand free nodes before a single entry exists. Whoever runs the program cannot lower this without changing the code that sets the property.

The second use is the value 0. A node that goes back to a pool is not handed to lmhfree while it stays there, so a memory checker sees it as live and cannot report a stale pointer to it. With a total of 0 each node that comes back goes to the allocator, which is what a list with max_poolsize 0 already does. The setting therefore leads into a path that exists and invents no new node state.

I could let the variable cap max_poolsize for each list instead. That would be simpler, because one minimum in two places would do, but it only repeats a limit that the property already offers. It would still let the memory grow with the number of lists, and that growth is the actual gap. So I count the pooled nodes of the process and compare that count with one total.

The count has to follow the nodes that really sit in a free chain, not free_nodes. The two can differ: when the pool fails to grow, all free nodes are released while free_nodes deliberately keeps its value. If I derived the process count from free_nodes, such a failure would leave places occupied forever. I therefore take a place just before a node enters a chain and give it back exactly where a node leaves one.

Nodes leave a chain in two places within these functions: the pop in lm__get_dlinknode, next to the decrement of free_nodes, and the loop in release_free_nodes. Nodes enter in lm__free_dlinknode and in the loop of lm__api_dlink_mpool_init. Putting the bookkeeping at those four points keeps the callers out of it. It does assume that no other unit pushes to or pops from free_DLN_list by itself, which is probably so but worth checking.

In lm__free_dlinknode the order of the two conditions matters. The comparison with max_poolsize comes first, and a place is taken only if it holds. The other way round, a list whose own pool is full would take a place and then release the node to lmhfree, and that place would be lost. If the total is reached, the function runs the existing else branch, which marks the node LM_RELEASED and frees it.

Growing needs more care. A request that does not fit the total is not an error, because a pool is only an optimisation and a list can make fresh nodes. The loop stops when no place is left, free_nodes grows by the number of nodes that were added, and the result is CS_SUCCEED. The check that the difference is at least 1 stays in front of the loop, so a call with nothing to grow is as fatal as before, whatever the total is.

The allocation failure inside that loop has one extra step. The place for the failed node has been taken already, but the node never enters the chain, so release_free_nodes cannot give that place back. Suppose the pool holds 4 nodes, grows from 4 to 10, and the third allocation fails. At that point 7 places are taken for this list: one is returned directly, and 6 go with the nodes that are released. free_nodes stays at 4 and the result is CS_MEM_ERROR, both as today.

Take two lists with max_poolsize 10 and a total of 12. Today each call of lm__api_dlink_mpool_init with `oldsize` 0 makes 10 nodes, so 20 are held. With the total, the first list gets 10 and the second gets 2, with free_nodes 10 and 2. If the second list then deletes an entry whose node was freshly allocated, today's comparison alone would pool it, since 2 is below 10. With the total reached, the node goes to lmhfree. As soon as the first list takes a node from its pool, one place is free again for whichever list needs it next.

This means first come, first served: an early list can occupy most of the total with nodes that it does not use yet. Sharing the total fairly would require knowing all lists and taking nodes back from them, which is out of proportion here. The bound on memory holds either way, and a list that gets nothing only pays for allocations.

The header says that a context and its lists belong to one thread at a time, so different threads may work on different lists, and the process count is then shared. I use std::atomic for it and a compare-and-exchange loop to take a place, so two threads cannot both take the last one. Relaxed ordering is enough because the count protects no other data. Without a total, the cost is one relaxed load and two compares.

The variable is read once, when a pool first asks for a place, and the value is then fixed for the process. If it could change later, places might be given back that were never taken. intlgetenv never cuts a value and reports one that does not fit as a negative status, so a buffer of 16 bytes is ample for a CS_INT. An empty value, trailing characters as in "12x", a negative number or an overflow all mean no total. I prefer that to reading "12x" as 12, because a mistyped setting then leaves the behaviour as it is.

Because the value is fixed at first use, a test needs its own process for each setting. With 12 it should pin the 10 and 2 above, the freed thirteenth node, and the place that becomes available after a node is taken. With 0, each insertion should allocate and each deletion should release, while growing the pool still succeeds. With a failing allocator, a second list should afterwards be able to use the whole total, which proves that no place leaks. Without the variable, and with "12x", both lists should hold 10 nodes.

@@ -1,5 +1,9 @@
-// The node pool of a list, chains of nodes, walks, and the copies of names and bytes.
+// The node pool of a list, the total of all pools, chains of nodes, walks, and the copies of names
+// and bytes.
+#include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "checks.h"
 #include "lmlist.h"
@@ -16,7 +20,7 @@
 }
 
 // `next` is saved first because the memset clears it. The zeroed node then goes back to the pool
-// or is freed, depending on how full the pool is.
+// or is freed, depending on how full the pool is and on what all pools hold together.
 void comn::list::drop_chain(LM_HANDLE *handle, DLinkNode *first) noexcept {
   for (DLinkNode *node = first; node != nullptr;) {
     DLinkNode *const next = node->next;
@@ -65,6 +69,67 @@
 
 namespace {
 
+// ---- the total of all pools ----
+//
+// max_poolsize bounds the pool of one list. The environment variable ZRVLMPOOLTOTAL bounds the free
+// nodes of all lists of the process together: a decimal number, where 0 keeps no node at all. When
+// it is unset, empty or no number from 0 to the largest CS_INT, there is no total.
+//
+// A node takes a place before it enters a free chain and gives it back when it leaves the chain. The
+// places follow the chains and not `free_nodes`, which can be higher after a pool failed to grow.
+
+constexpr CS_INT total_none = -1;
+constexpr CS_INT total_unread = -2;
+
+// Lists of different threads share these two. They guard no other data, so relaxed order will do.
+std::atomic<CS_INT> pool_total{total_unread};
+std::atomic<CS_INT> places_taken{0}; // stays 0 without a total
+
+// The total as the environment has it, or total_none.
+CS_INT read_total() noexcept {
+  char text[16];
+  const int length = intlgetenv(text, static_cast<int>(sizeof text), "ZRVLMPOOLTOTAL");
+  if (length < 1) // also a value that does not fit
+    return total_none;
+  CS_INT total = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, total);
+  if (parsed.ec != std::errc() || parsed.ptr != text + length || total < 0)
+    return total_none;
+  return total;
+}
+
+// The total, read from the environment at the first call. The first value stays for the life of the
+// process, since places that were never counted could not be given back.
+CS_INT current_total() noexcept {
+  CS_INT total = pool_total.load(std::memory_order_relaxed);
+  if (total == total_unread) [[unlikely]] {
+    total = read_total();
+    CS_INT stored = total_unread;
+    if (!pool_total.compare_exchange_strong(stored, total, std::memory_order_relaxed))
+      total = stored; // another thread was first
+  }
+  return total;
+}
+
+// Takes a place for one node that is about to enter a free chain; false when the total is reached.
+bool take_place() noexcept {
+  const CS_INT total = current_total();
+  if (total == total_none)
+    return true;
+  CS_INT taken = places_taken.load(std::memory_order_relaxed);
+  do {
+    if (taken >= total)
+      return false;
+  } while (!places_taken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back the place of one node that left its free chain, or never got into it.
+void give_back_place() noexcept {
+  if (current_total() != total_none)
+    places_taken.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Releases free nodes, at most `count` of them; the number that went.
 CS_INT release_free_nodes(LM_HANDLE *handle, CS_INT count) noexcept {
   // Pops from the head of the free chain and leaves `free_nodes` alone, since each caller adjusts
@@ -74,6 +139,7 @@
     DLinkNode *const node = handle->free_DLN_list;
     handle->free_DLN_list = node->next;
     release_record(handle, node);
+    give_back_place();
     ++released;
   }
   return released;
@@ -99,6 +165,7 @@
   COMN_CHECK(pooled->state != LM_RELEASED, COMN_TRACE(CS_FAIL));
   handle->free_DLN_list = pooled->next;
   --handle->free_nodes;
+  give_back_place();
   *node = pooled;
   return COMN_TRACE(CS_SUCCEED);
 }
@@ -106,9 +173,10 @@
 CS_RETCODE lm__free_dlinknode(LM_HANDLE *handle, DLinkNode *node) noexcept {
   COMN_CHECK_PTR(handle, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(node, COMN_TRACE(CS_FAIL));
-  // The pool keeps at most max_poolsize nodes. For example, with max_poolsize 10 and 10 free
-  // nodes, the node is marked released and goes back to lmhfree.
-  if (handle->free_nodes < handle->hdlprop->max_poolsize) {
+  // The pool keeps at most max_poolsize nodes, and fewer when all pools together have reached their
+  // total. For example, with max_poolsize 10 and 10 free nodes, the node is marked released and
+  // goes back to lmhfree. The place is asked for last, so that a full pool takes none.
+  if (handle->free_nodes < handle->hdlprop->max_poolsize && take_place()) {
     node->state = LM_UNINITIALIZED;
     node->next = handle->free_DLN_list;
     handle->free_DLN_list = node;
@@ -123,20 +191,25 @@
 CS_RETCODE lm__api_dlink_mpool_init(LM_HANDLE *handle, CS_INT oldsize) noexcept {
   COMN_CHECK_PTR(handle, COMN_TRACE(CS_FAIL));
   // Grows the pool from `oldsize` to max_poolsize. For example, old 4 and new 10 push 6 nodes. A
-  // count below 1 fails.
+  // count below 1 fails. When the total of all pools is reached, the growth ends early and is a
+  // success all the same: the list then makes its nodes when it needs them.
   const CS_INT count = handle->hdlprop->max_poolsize - oldsize;
   COMN_CHECK(count >= 1, COMN_TRACE(CS_FAIL));
-  for (CS_INT i = 0; i < count; ++i) {
+  CS_INT added = 0;
+  while (added < count && take_place()) {
     auto *const node = make_record<DLinkNode>(handle);
     if (node == nullptr) {
+      // The place of the node that was not made; the others go back with their nodes.
+      give_back_place();
       // Deliberate: all free nodes go, also the older ones, and the count stays as it was.
       release_free_nodes(handle, chain_length(handle->free_DLN_list));
       return COMN_TRACE(CS_MEM_ERROR);
     }
     node->next = handle->free_DLN_list;
     handle->free_DLN_list = node;
-  }
-  handle->free_nodes += count;
+    ++added;
+  }
+  handle->free_nodes += added;
   return COMN_TRACE(CS_SUCCEED);
 }
 
